A piped program runs in a process group of its own, and the interface promises that this group ends when the lifetime ends, on `kill()`, after a successful `wait()`, and when the handle is dropped. Today the tests start a worker process inside the group only for the lifetime case, and even there `wait()` runs before the worker is checked, so it may be `wait()` that ended it. We want each of these four endings tested with a live worker, plus tests that a timed-out `wait()` and another program's `kill()` leave a group running. A leaked worker holds its memory for good.

The promise at stake stands in the comments of `PipedProcess` and `startPiped`. When the lifetime ends, the process group is killed. `kill()` kills the program and its group. `wait()` kills what is left of the group once the program has ended. Destroying the handle kills the group and reaps the program. A regression in any of these would leave a worker running that nobody owns.

Of these four, `TheLifetimeEndingKillsTheWholeGroup` exercises the first. It starts a shell that puts `sleep 300` in the background, writes that worker's pid to a file, prints `up` and then waits. The zombie test drops handles too, but the handle I can see next to its zombie check belongs to a plain `sleep 30` without a worker. A handle that signals just its own pid instead of the group passes there.

The lifetime test also has a weakness in its order. It cancels the lifetime, calls `wait(soon())`, checks for `SIGKILL`, and only then calls `waitGone(worker)`. But `wait()` itself kills the remains of the group. Suppose the cancel reached only the shell, say pid 500, and left the worker, say pid 501, alive. The shell's end reports `SIGKILL`, `wait()` then kills 501, and `waitGone(501)` returns true. The test passes although the lifetime did half of its job.

The remedy is to ask about the worker first. After `lifetime.cancel()`, I check `waitGone` on the worker before anything calls `wait()`. With the same faulty cancel, 501 is still sleeping, `waitGone` polls 500 times with 10 ms pauses and returns false, and the test fails. With a correct cancel it returns as soon as the worker has gone or become a zombie, so the good path costs almost nothing.

The other endings need the same starting point, so I want one place that produces it. A fixture method `startGroup` takes the lifetime and the tail of the shell script, and returns the handle together with the worker's pid. It belongs in the fixture because it needs both `runner` and `dir`. Copying the six setup lines into every test would work, but it would also repeat the subtle part, which is the order of the pid file and the `up` line.

That order matters when one test starts two groups, because both use the same `worker.pid` file in the test's folder. The shell writes the file before it prints `up`, and `startGroup` reads `up` before it reads the file. The second call therefore finds the second worker's pid and never the first one's. The method cannot use the `ASSERT` macros, since it returns a value, so it records a failure and returns an empty group. Each caller then stops at `ASSERT_TRUE(group.program)`. That also keeps a pid of 0 away from `waitGone`, where `kill(0, 0)` would address the test's own group.

For `kill()`, I start two groups and kill one. The victim's worker must be gone before `wait()` is called, for the same reason as in the lifetime test. The result must then carry signal `SIGKILL` and exit code -1, which is what `ProcessResult` documents for a program ended by a signal. The other group's shell and worker must both still be running. This pins that the groups are separate, and a single group could not show that.

For `wait()`, the program must end by itself while its worker continues. A script that simply exits after `up` would race with the setup, and any further output could arrive in the same read as `up`. I therefore let the shell block on `read go`. The test sees that the worker is running, sends `go`, reads `last`, and calls `wait()`. The exit code must be 3 with signal 0, so killing the leftovers must not disturb the program's own result. The worker must then be gone.

The worker inherits the shell's standard output, so the pipe has no end until the worker has died. This gives a second, independent sign that the group is gone. `readToEnd` returns a plain string, so an empty result does not say whether the output ended or the read failed. I add a small check, `outputEnded`, that asks for one byte and accepts only a successful, empty read. It serves the `kill()` and `wait()` tests, and the lifetime test keeps its existing comparison with the empty string.

The opposite direction needs a test as well. A `wait()` whose context ends first must fail with `errDeadlineExceeded` and leave the program running. The present check after such a call is `::kill(p.pid(), 0)` returning 0. That call also returns 0 for a zombie, so a program that had been killed but not yet collected would count as alive. I keep that check and add one that reads the state letter through `procState` and rejects both a missing process and `Z`. The same question is then asked about a whole group after a 50 ms wait.

Dropping the handle has two situations. In the first, the shell is still running. Once the handle is gone, `procState` for the shell's pid must give a zero state letter, which means that it was reaped and has not merely ended. The worker is not a child of the test process, so `waitGone` with its tolerance for zombies is the right question for it, because whoever inherits the worker collects it in its own time.

In the second situation, the shell has already ended by itself, nobody has called `wait()`, and the worker is still there. This belongs in the zombie test, directly after the check that dropped handles reap at once. The test lets the shell finish, drops the handle, and expects the shell to be reaped and the worker to be gone. An implementation that skips the kill because the program has already ended would leave 300 seconds of `sleep` behind, and this case catches it.

I considered a worker that leaves the group through its own session, since `PipeOptions` mentions such a process. The documentation makes no promise to kill it, so it would test the standard error drain instead of the group. It would also need an extra tool and cleanup by hand, so I leave it out of this work.

All expectations come from the documented contract in `platform/process.hpp`, and the test file is the only one that has to change. The implementation probably signals the negative pid in each of these paths, but the tests do not depend on how it does so. Every read, write and wait is bounded, either by `soon()`, by the 50 ms timeout or by the polling in `readPid` and `waitGone`, so a regression there shows up as a failure and not as a hang. The new code needs `<memory>` for the handle and `<string>` for `std::to_string`, and I include both directly.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "base/files.hpp"
@@ -37,6 +39,19 @@
 
 std::string readToEnd(PipedProcess& p) { return readAtLeast(p, SIZE_MAX); }
 
+// True when nothing is left to read and no process holds the output open any more; a read
+// that runs out of time is not an end.
+bool outputEnded(PipedProcess& p) {
+  auto piece = p.read(soon(), 1);
+  return piece && piece->empty();
+}
+
+// True while `pid` exists and is not a zombie.
+bool running(pid_t pid) {
+  char state = child_watch::procState(std::to_string(pid)).first;
+  return state != '\0' && state != 'Z';
+}
+
 std::set<int> openDescriptors() {
   std::set<int> fds;
   for (int fd = 0; fd < 1024; fd++)
@@ -46,6 +61,32 @@
 
 class PipedProcessTest : public ::testing::Test {
  protected:
+  // A shell and the worker process it started in its process group.
+  struct Group {
+    std::unique_ptr<PipedProcess> program;
+    pid_t worker = 0;
+  };
+
+  // Starts a shell that leaves a worker running and goes on with the script `rest`. Both
+  // have started when this returns; `program` is empty when that failed.
+  Group startGroup(const Context& lifetime, const std::string& rest) {
+    std::string pidFile = dir / "worker.pid";
+    auto started = runner.startPiped(lifetime, sh("sleep 300 & echo $! > " + pidFile + "; echo up; " + rest));
+    if (!started) {
+      ADD_FAILURE() << started.error().message();
+      return {};
+    }
+    Group group{.program = std::move(*started)};
+    // "up" comes after the pid file, so the file names this shell's worker, not an earlier one's.
+    EXPECT_EQ(readAtLeast(*group.program, 3), "up\n");
+    group.worker = readPid(pidFile);
+    if (group.worker <= 0) {
+      ADD_FAILURE() << "no worker pid in " << pidFile;
+      return {};
+    }
+    return group;
+  }
+
   LinuxProcessRunner runner;
   testing::TempDir dir;
 };
@@ -96,6 +137,7 @@
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().is(errDeadlineExceeded()));
   EXPECT_EQ(::kill(p.pid(), 0), 0);  // only the calls ended, not the program
+  EXPECT_TRUE(running(p.pid()));     // signal 0 reaches a zombie as well
 
   ASSERT_TRUE(p.kill());
   auto killed = p.wait(soon());
@@ -147,25 +189,75 @@
 }
 
 TEST_F(PipedProcessTest, TheLifetimeEndingKillsTheWholeGroup) {
-  std::string pidFile = dir / "worker.pid";
   Context lifetime;
-  auto parent = runner.startPiped(lifetime, sh("sleep 300 & echo $! > " + pidFile + "; echo up; wait"));
-  ASSERT_TRUE(parent) << parent.error().message();
-  EXPECT_EQ(readAtLeast(**parent, 3), "up\n");
-  pid_t worker = readPid(pidFile);
-  ASSERT_GT(worker, 0);
+  auto group = startGroup(lifetime, "wait");
+  ASSERT_TRUE(group.program);
   lifetime.cancel();
-  auto end = (*parent)->wait(soon());
+  // Checked before wait(), which itself kills what is left of the group.
+  EXPECT_TRUE(waitGone(group.worker));
+  auto end = group.program->wait(soon());
   ASSERT_TRUE(end);
   EXPECT_EQ(end->signal, SIGKILL);
-  EXPECT_TRUE(waitGone(worker));
-  EXPECT_EQ(readToEnd(**parent), "");
+  EXPECT_EQ(readToEnd(*group.program), "");
 
   Context ended;
   ended.cancel();
   auto never = runner.startPiped(ended, sh("echo ran > " + dir / "ran"));
   ASSERT_FALSE(never);
   EXPECT_TRUE(never.error().is(errCanceled()));
+}
+
+TEST_F(PipedProcessTest, KillEndsItsOwnGroupAndNoOther) {
+  auto victim = startGroup(Context(), "wait");
+  ASSERT_TRUE(victim.program);
+  auto bystander = startGroup(Context(), "wait");
+  ASSERT_TRUE(bystander.program);
+
+  ASSERT_TRUE(victim.program->kill());
+  // Checked before wait(), which itself kills what is left of the group.
+  EXPECT_TRUE(waitGone(victim.worker));
+  EXPECT_TRUE(outputEnded(*victim.program));
+  auto end = victim.program->wait(soon());
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(end->signal, SIGKILL);
+  EXPECT_EQ(end->exitCode, -1);
+
+  EXPECT_TRUE(running(bystander.program->pid()));
+  EXPECT_TRUE(running(bystander.worker));
+}
+
+TEST_F(PipedProcessTest, WaitKillsWhatTheProgramLeftInItsGroup) {
+  // The shell ends by itself, but only once it is told to.
+  auto group = startGroup(Context(), "read go; echo last; exit 3");
+  ASSERT_TRUE(group.program);
+  EXPECT_TRUE(running(group.worker));
+  ASSERT_TRUE(group.program->write(soon(), "go\n"));
+  EXPECT_EQ(readAtLeast(*group.program, 5), "last\n");
+  auto end = group.program->wait(soon());
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(end->exitCode, 3);  // the program's own end, not the worker's
+  EXPECT_EQ(end->signal, 0);
+  EXPECT_TRUE(waitGone(group.worker));
+  EXPECT_TRUE(outputEnded(*group.program));  // the worker held the output open
+}
+
+TEST_F(PipedProcessTest, AWaitThatRunsOutOfTimeLeavesTheWholeGroupRunning) {
+  auto group = startGroup(Context(), "wait");
+  ASSERT_TRUE(group.program);
+  auto waited = group.program->wait(Context().withTimeout(std::chrono::milliseconds(50)));
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().is(errDeadlineExceeded()));
+  EXPECT_TRUE(running(group.program->pid()));
+  EXPECT_TRUE(running(group.worker));
+}
+
+TEST_F(PipedProcessTest, DroppingTheHandleKillsTheWholeGroup) {
+  auto group = startGroup(Context(), "wait");
+  ASSERT_TRUE(group.program);
+  pid_t pid = group.program->pid();
+  group.program.reset();
+  EXPECT_EQ(child_watch::procState(std::to_string(pid)).first, '\0');  // reaped, not only ended
+  EXPECT_TRUE(waitGone(group.worker));
 }
 
 TEST_F(PipedProcessTest, NoProgramIsLeftAZombieHoweverItEnds) {
@@ -187,6 +279,15 @@
   }
   EXPECT_EQ(child_watch::zombieChildren(), 0);  // a dropped piped handle reaps at once
 
+  // Ended on its own and never waited for, with a worker of its group still running.
+  auto group = startGroup(Context(), "exit 0");
+  ASSERT_TRUE(group.program);
+  pid_t pid = group.program->pid();
+  EXPECT_TRUE(waitGone(pid));
+  group.program.reset();
+  EXPECT_EQ(child_watch::procState(std::to_string(pid)).first, '\0');
+  EXPECT_TRUE(waitGone(group.worker));
+
   // Handles of start() dropped while the programs run: collected when they end.
   for (const char* script : {"exit 0", "sleep 0.2"}) {
     auto dropped = runner.start(sh(script));
